The metafile tests check record counts, the start point of two paths and the colours of the brushes created. A wrong line end, curve point or brush selection would still pass, and the test picture's frame starts at the same offset in x and y, so mixing up the two axes goes unnoticed too. We want the tests to confirm that what a reader of the metafile fills is the picture that went in: every point of every path, in the right place and the right colour, including a colour that comes back later.

The present checks look at the metafile from the outside. The loop over the records collects the colour of each created brush and the position in each type 27 record, and for a type 5 record it asks only that the point count is a multiple of three. The remaining assertions in that test compare counts, two start points and the list of brush colours. Nothing there looks at the coordinates a path visits after its start.

That leaves real room for a wrong picture. A writer could emit the end of a straight piece with a wrong coordinate, or place a curve's control points badly, and the start points and counts would still match. The file would open without complaint and show a distorted glyph, which is the kind of fault a structural test should catch.

The colour check has a similar hole. `brushColours` is compared with `0x000000` and `0x0000ff`, which proves that a black and a red brush are created in that order. It does not prove that the red one is selected when the last shape is filled. In this format creating a brush and selecting it are separate records, so the test has to follow the selection to say anything about the colour of a fill.

The third weakness is in the input. The frame is `{-2, -2, 98, 38}`, so left and top are equal. A writer that subtracts `frame.left` from y as well puts the square's start at 32, 32 sixteenths, and that is what `moves.front()` expects. With the frame at `{-2, -4, 98, 36}` the right answer is 32, 64, while the faulty writer still gives 32, 32 and fails. The picture remains 100 by 40 pixels, so any expectation that rests on its size still holds.

My approach is to play the metafile back. A small reader in the test, `FilledShapes`, walks the records, gathers moves, lines, curves and closes into an `Outline`, and at each FillPath stores that outline with the colour of the selected brush as a `Shape`. The tests can then compare verbs, points and colours with shapes written out by hand, in pixels measured from the picture's corner.

The alternative that the present code suggests is to extend the loop with one more vector for line ends, another for curve points and another for selected handles. That grows one test with parallel lists and still loses how the pieces follow each other within a path. Reusing `Outline` and `Shape` keeps the order for free, and the point and colour types inside them already have the comparisons I need. I include the header that declares `Shape`, because the test now names it directly.

The expected outlines should be literal numbers, not something computed from the input picture. Moving the picture's points by the frame in the test would repeat the writer's own arithmetic and could repeat its mistake. Dividing the stored integers by 16.0 is exact in a double, so `EXPECT_EQ` on the points is safe and no tolerance is needed.

The curve deserves a worked value. The metafile's Bezier record holds cubic pieces, so a quadratic has to arrive with its degree raised. Measured from the picture's corner, the quadratic runs from (22, 24) with control (25, 18) to (28, 24). Two thirds of the way from each end to the control point gives (24, 20) and (26, 20), which are whole pixels. The cubic piece after it ends at (31.5, 24.25), or 504 and 388 in sixteenths. The present multiple-of-three check accepts any coordinates in those places.

Brush handling needs care on one point. A handle can be used again after its brush is deleted, so remembering only the handle number would make a new brush look selected when it was merely created. The reader therefore forgets the selection when the selected brush is deleted. If a writer then creates the red brush and never selects it, `selected` is 0 at the fill and the reader's own expectation fails. Today's comparison of `brushColours` passes for the same bytes. Selecting a stock object such as a pen leaves the brush alone, because that handle is not among the created brushes.

Straight pieces can be stored as single LineTo records or as PolylineTo records with several points. I accept both, since the tests should pin the picture and not the choice between two equivalent encodings. Curves are read as far as the record's size allows, so the loop does not run past a record. In exchange, the existing test should also state that a type 5 record is exactly 28 bytes plus eight per point, which ties the size the reader uses to the count the format declares.

A colour that returns is worth its own case. I take the two-colour picture and append its first shape again, which gives black, black, red, black. Whether the writer makes a new black brush or keeps the old one is its own business, but the third fill must be red and the fourth black, starting at (2, 4). The original picture cannot show this, because red comes last and nothing has to change back.

The existing assertions keep their strength: the counts, the brush list and the multiple-of-three check all stay, and the two start points only take the new frame's top into account, becoming 4 * 16 and 24 * 16 in y. Only test code changes here. I expect the current writer to satisfy all of this, because it follows from the documented behaviour of one filled path per shape in sixteenths of a pixel, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "base/failure.h"
+#include "typeset/shape_canvas.h"
 
 namespace kav {
 namespace {
@@ -38,9 +39,47 @@
   return records;
 }
 
+// The metafile's filled paths as shapes again, in pixels from the picture's corner, each in the
+// colour of the brush that is selected when it is filled.
+std::vector<Shape> FilledShapes(const std::vector<uint8_t>& emf) {
+  const auto point = [&emf](size_t at) {
+    return OutlinePoint{I32(emf, at) / 16.0, I32(emf, at + 4) / 16.0};
+  };
+  std::vector<Shape> shapes;
+  std::map<uint32_t, Rgb> brushes;  // those that exist, by handle
+  uint32_t selected = 0;            // a brush's handle; 0 is the metafile's own
+  Outline path;
+  for (const Record& r : Records(emf)) {
+    const uint32_t handle = r.size >= 12 ? U32(emf, r.at + 8) : 0;
+    if (r.type == 39) brushes[handle] = {emf[r.at + 16], emf[r.at + 17], emf[r.at + 18]};
+    if (r.type == 37 && brushes.contains(handle)) selected = handle;  // else a stock object
+    if (r.type == 40) {
+      brushes.erase(handle);
+      if (selected == handle) selected = 0;  // the handle's next brush must be selected anew
+    }
+    if (r.type == 27) path.MoveTo(point(r.at + 8));
+    if (r.type == 54) path.LineTo(point(r.at + 8));
+    if (r.type == 6) {  // PolylineTo: several LineTo in one record
+      for (size_t at = r.at + 28; at + 8 <= r.at + r.size; at += 8) path.LineTo(point(at));
+    }
+    if (r.type == 5) {
+      for (size_t at = r.at + 28; at + 24 <= r.at + r.size; at += 24) {
+        path.CubicTo(point(at), point(at + 8), point(at + 16));
+      }
+    }
+    if (r.type == 61) path.Close();
+    if (r.type == 62) {
+      EXPECT_TRUE(brushes.contains(selected)) << r.at;
+      shapes.push_back({brushes[selected], path});
+      path = Outline{};
+    }
+  }
+  return shapes;
+}
+
 VectorPicture TwoColourPicture() {
   VectorPicture picture;
-  picture.frame = {-2, -2, 98, 38};  // 100 x 40 pixels
+  picture.frame = {-2, -4, 98, 36};  // 100 x 40 pixels
   Outline square;
   square.MoveTo({0, 0});
   square.LineTo({10, 0});
@@ -76,6 +115,27 @@
   EXPECT_EQ(records.back().at + 20, emf.size());
 }
 
+TEST(EmfWriterTest, FilledPathsReadBackAsThePicturesShapes) {
+  const std::vector<Shape> shapes = FilledShapes(WriteEmf(TwoColourPicture()));
+  Outline square;
+  square.MoveTo({2, 4});
+  square.LineTo({12, 4});
+  square.LineTo({12, 14});
+  square.Close();
+  Outline curve;
+  curve.MoveTo({22, 24});
+  curve.CubicTo({24, 20}, {26, 20}, {28, 24});  // the quadratic piece, its degree raised
+  curve.CubicTo({29, 26}, {30, 26}, {31.5, 24.25});
+  curve.Close();
+  const std::vector<Shape> expected = {{kBlack, square}, {kBlack, curve}, {kRed, square}};
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shapes[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(shapes[i].outline.verbs, expected[i].outline.verbs) << i;
+    EXPECT_EQ(shapes[i].outline.points, expected[i].outline.points) << i;
+  }
+}
+
 TEST(EmfWriterTest, EachShapeIsAFilledPathWithABrushOfItsColour) {
   const std::vector<uint8_t> emf = WriteEmf(TwoColourPicture());
   std::map<uint32_t, int> counts;
@@ -87,6 +147,7 @@
     if (r.type == 27) moves.push_back({I32(emf, r.at + 8), I32(emf, r.at + 12)});
     if (r.type == 5) {
       EXPECT_EQ(U32(emf, r.at + 24) % 3, 0u);  // whole Bezier pieces
+      EXPECT_EQ(r.size, 28 + 8 * U32(emf, r.at + 24));  // and nothing after them
     }
   }
   EXPECT_EQ(counts[59], 3);  // BeginPath
@@ -97,8 +158,8 @@
   EXPECT_EQ(brushColours, (std::vector<uint32_t>{0x000000, 0x0000ff}));
   EXPECT_EQ(counts[40], 2);  // each brush deleted after use
   // Sixteenths of a pixel, moved by the frame's corner.
-  EXPECT_EQ(moves.front(), std::make_pair(2 * 16, 2 * 16));
-  EXPECT_EQ(moves[1], std::make_pair(22 * 16, 22 * 16));
+  EXPECT_EQ(moves.front(), std::make_pair(2 * 16, 4 * 16));
+  EXPECT_EQ(moves[1], std::make_pair(22 * 16, 24 * 16));
 }
 
 TEST(EmfWriterTest, AnEmptyFrameIsRefused) {
@@ -106,5 +167,16 @@
   EXPECT_THROW(WriteEmf(picture), Failure);
 }
 
+TEST(EmfWriterTest, AColourThatComesBackIsFilledInThatColour) {
+  VectorPicture picture = TwoColourPicture();
+  picture.shapes.push_back(picture.shapes.front());
+  const std::vector<Shape> shapes = FilledShapes(WriteEmf(picture));
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[2].colour, kRed);
+  EXPECT_EQ(shapes[3].colour, kBlack);
+  ASSERT_FALSE(shapes[3].outline.points.empty());
+  EXPECT_EQ(shapes[3].outline.points.front(), (OutlinePoint{2, 4}));
+}
+
 }  // namespace
 }  // namespace kav
